The category refresh reads a genre heading line and a kind-of-business line by the same rule: check the text, cut the code and the name, skip the line without a code, strip control characters, store the row. That rule is written out twice, and the reason for stripping control characters stands beside one copy only, so a later correction could easily reach one kind of line and miss the other. State the rule once for both. Also drop the private substring search that repeats the shared text helper. Rows, their order, page addresses and status texts must stay as they are.

Genre lines and kind lines go through the same steps today. `FetchGenreKinds` and the loop in `RefreshCategories` each call `WellFormedOrEmpty` on the trimmed line, cut the code with `CutCategoryCode`, cut the name with `CutName`, skip the line when the code is empty, and insert a row whose code and name have passed through `RemoveControls`. The two copies differ only in form: one holds the name in a local variable, while the other cuts it inside the insert call.

The cost shows when the rule has to change. The comment saying that control characters would reach the database and the terminals stands at the genre insert, and nothing at the kind insert explains the same two calls. Someone who adjusts how a name is cleaned has to know that a second place exists. Since both inserts build the same `sql::InsertCategory` statement, I see no reason for the two kinds of line to be treated differently.

I put the shared steps into one function, `InsertCategoryLine`, which takes the run and the trimmed line and returns the code. The recognition tests stay with the callers, because that is where the two loops really differ: one looks for `<h2`, the other for the list item. Merging the loops themselves would be worse. The genre loop also counts, fetches a second page and shows a status, so a common loop would need callbacks or flags for steps that only one side has.

The return value needs care. The genre loop passes its code on to `FetchGenreKinds`, and today that is the code as cut, without `RemoveControls`. If the cut code is `g`, the byte 0x7F and then `01`, the row receives `g01`, but `FetchGenreKinds` receives the four-byte text with 0x7F still in it. Returning the cleaned code would look tidier, but it would change the address requested for such a page. I therefore return the code as cut and say so in the function's comment.

A failed insert must not look like a line without a code. `RefreshRun::Insert` returns nothing: it sends an ordinary failure to the diagnostic output and lets the run go on, and it propagates only when the database has ended the transaction. The new function therefore returns the code whether or not the row went in, and the genre loop still counts the genre and fetches its kinds, as the comment at `++genre_counter` promises. An empty return means only that there was no code and no insert was tried. For a damaged line, `WellFormedOrEmpty` gives an empty text, which should yield no code, so that line is still skipped.

The second repetition is `RawContains`, which does the same find as `Contains` from the shared text helpers. They differ only for an empty needle, which `Contains` never finds, and the needle here is the fixed text `"list-3"` with its quotes. `IsKindLine` also takes both the raw line and its trimmed form, although one is enough. `Trim` removes only bytes of value 32 or less from the ends, and the needle holds no such byte, so it can neither be cut away nor damaged by trimming.

Take a tab followed by `<li class="list-3">`. Today the search runs over the raw line and finds the needle at position 11, while the check for `li ` reads the trimmed text. With the new lines both checks read the trimmed text, the needle is found at position 10, and the answer is true in both cases. A trimmed line of `<li` has three bytes, so the size check still rejects it before `compare` runs. With the raw view gone, these lines no longer use `std::string_view`, so I include `<string>` in its place.

A test should pin down the sequence of rows for an index page with two genres and a few kinds each, with every genre row followed by its kinds. It should also include a kind line and a genre line with a control byte in the name, a line without a code, and a line with damaged UTF-8. One more case worth having is a genre whose insert fails, where the kinds must still be fetched. Each of these should give the same result before and after the change.

@@ -1,6 +1,6 @@
 #include "refdb/category_refresh.h"
 
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "common/encoding.h"
@@ -11,19 +11,29 @@
 
 namespace {
 
-// What a raw line contains is tested on its bytes as read (UTF-8).
-bool RawContains(std::string_view line, std::string_view needle) {
-  return line.find(needle) != std::string_view::npos;
-}
-
+// Both tests read the trimmed line's bytes as they came, before the line is
+// checked to be well-formed UTF-8.
 bool IsGenreLine(const std::string& trimmed) { return StartsWith(trimmed, "<h2"); }
 
 // Bytes 2 to 4 of the trimmed line are "li " and the line names the class "list-3".
-bool IsKindLine(std::string_view line, const std::string& trimmed) {
-  return trimmed.size() >= 4 && trimmed.compare(1, 3, "li ") == 0 && RawContains(line, "\"list-3\"");
+bool IsKindLine(const std::string& trimmed) {
+  return trimmed.size() >= 4 && trimmed.compare(1, 3, "li ") == 0 && Contains(trimmed, "\"list-3\"");
 }
 
 std::string CutName(const std::string& converted) { return Trim(StripTags(converted)); }
+
+// InsertCategoryLine: the row of one genre line or kind line, given trimmed.
+// Returns the code as cut, control characters included, also when the insert
+// failed; empty, and no insert tried, when the line carries no code.
+std::string InsertCategoryLine(RefreshRun& run, const std::string& trimmed) {
+  const std::string converted = WellFormedOrEmpty(trimmed);
+  std::string code = CutCategoryCode(converted);
+  if (!code.empty()) {
+    // Control characters from a page would reach the database and the terminals that list it.
+    run.Insert(sql::InsertCategory(RemoveControls(code), RemoveControls(CutName(converted))));
+  }
+  return code;
+}
 
 // FetchGenreKinds: one genre page, one row per kind line after the first line.
 // False when the page could not be fetched.
@@ -31,13 +41,8 @@
   const auto lines = run.Fetch(ctx.site_root + "phonebook/" + genre_code + "/");
   if (!lines) return false;
   for (size_t i = 1; i < lines->size(); ++i) {
-    const std::string_view line = (*lines)[i];
-    const std::string trimmed = Trim(line);
-    if (!IsKindLine(line, trimmed)) continue;
-    const std::string converted = WellFormedOrEmpty(trimmed);
-    const std::string code = CutCategoryCode(converted);
-    if (code.empty()) continue;
-    run.Insert(sql::InsertCategory(RemoveControls(code), RemoveControls(CutName(converted))));
+    const std::string trimmed = Trim((*lines)[i]);
+    if (IsKindLine(trimmed)) InsertCategoryLine(run, trimmed);
   }
   return true;
 }
@@ -65,12 +70,8 @@
     for (size_t i = 1; i < index->size(); ++i) {
       const std::string trimmed = Trim((*index)[i]);
       if (!IsGenreLine(trimmed)) continue;
-      const std::string converted = WellFormedOrEmpty(trimmed);
-      const std::string code = CutCategoryCode(converted);
-      const std::string name = CutName(converted);
+      const std::string code = InsertCategoryLine(run, trimmed);
       if (code.empty()) continue;
-      // Control characters from a page would reach the database and the terminals that list it.
-      run.Insert(sql::InsertCategory(RemoveControls(code), RemoveControls(name)));
       ++genre_counter;  // also when the insert failed: its kinds still follow
       if (!FetchGenreKinds(run, ctx, code)) break;
       run.ShowStatus(std::to_string(genre_counter) + GenreStatusSuffix());
